Getting an inner radius builds a complete hull, with its distinct normals and edge directions, and then discards everything but the facet planes. Reducing a hull with too many vertices likewise collects normals and edges for the first hull, which is about to be replaced. Qhull's memory also leaks if a container throws while results are being read. Compute only what each caller uses, and release Qhull's memory however the work ends. Successful results and error messages must stay the same. When building a hull fails, the caller's hull should be left untouched, even if the failure comes after the reduction.

RunQhull does three jobs in one body. It starts Qhull and captures its messages, it copies the result into a ConvexHull, and it frees everything at the end. The optional `planes` argument adds a fourth output for a caller that wants only the facet normals. Because the jobs are tied together, no caller can ask for one part of the result without paying for the rest.

InnerRadius shows the cost most clearly. It declares a local `hull` and a local `error`, passes both to RunQhull, and afterwards reads only `planes`. Everything put into `normals` and `edges` on that path is thrown away. Both are DistinctVectorList objects, and each `Add` compares the new vector against the vectors already stored until one matches, so the wasted work can grow faster than the facet count.

BuildConvexHull has the same problem when it has to reduce a cloud. The first call fills a whole hull, but if `hull.vertices.size()` exceeds `maxVertices`, only the vertices go on to FarthestPoints. The second call then resets the hull with `hull = ConvexHull()`. The first hull's face normals and edge directions are never used, and that first hull is the larger of the two.

The cleanup is also fragile. The calls to `qh_freeqhull`, `qh_memfreeshort`, `std::fclose` and `std::free` sit after all the reading. The reading grows several vectors, and any of those growths can throw `std::bad_alloc`. In that case control never reaches the cleanup, so Qhull's memory, the memory stream and its text buffer all leak.

I want a small class, QhullRun, that represents one run. Its constructor starts Qhull and its destructor performs the four cleanup calls. `Vertices`, `FacetNormals` and `Hull` each read one kind of result, so a caller pays only for what it asks for. Copying is deleted, because two objects freeing the same Qhull state would be wrong.

A cheaper-looking alternative is to give RunQhull more optional pointers or a flag that skips the normals and edges. That extends the pattern `planes` already started, and every new caller would have to work out which combination is valid. It would also leave the cleanup at the bottom of the function, so the exception problem would need its own fix. Tying cleanup to an object's lifetime solves both with one structure.

Ownership of the coordinates matters here. Qhull is called with `False` for its ownership argument, and `Vertices` reads `vertex->point`, which points into the array that was passed in. If QhullRun only borrowed that array, passing it the temporary returned by Coordinates would leave dangling pointers. So the constructor takes the vector by value and moves it into the `xyz` member, which lives as long as the run. `std::move` is the reason to include `<utility>` explicitly.

The error text needs care because it comes from `open_memstream`. The buffer is only guaranteed to be current after a flush or a close, and at present the code closes the file before reading it. With the close moved into the destructor, the constructor has to call `std::fflush` right after `qh_new_qhull`. `Error` then applies the same rules as now: it trims trailing newlines and blanks, and falls back to the status code when nothing is left.

`Hull` keeps the existing facet loop, minus the line that filled `planes`. Vertices still come out in the order of Qhull's vertex list, and normals and edges are still added in facet order. Order is significant because DistinctVectorList keeps the first vector of each cluster, so visiting facets differently could change which directions survive. FacetNormals walks the same facet list and stores three doubles per facet.

In BuildConvexHull the first run yields its vertices, and their count decides what happens next. If it is within `maxVertices`, `Hull` reads the complete result from that same run. Otherwise the vertices go to FarthestPoints and a second run produces the hull. The first run stays alive during the second, which I accept because its input is either at most `4 * kDirections` points or the output of ExtremePoints, so the memory involved is bounded.

One behaviour changes for a caller. Today, if the first run succeeds and the run on the reduced points fails, the function returns false while `hull` holds the oversized first hull. After the change `hull` is assigned only once a final run has succeeded, so a false return leaves it exactly as the caller passed it in. The collision shape code checks the returned value, so it probably does not rely on the old leftover, but this is worth stating openly.

Take the tetrahedron with corners at the origin and at distance 1 along each axis, with the centre at (0.2, 0.2, 0.2). Its four facets give twelve numbers in `planes`, and the least distance is 0.2, since the slanted facet is about 0.231 away. Now the same call also offers four normals to `normals`, and probably computes an edge direction for each facet and neighbour, all for a hull nobody reads. With QhullRun the twelve numbers are the only thing collected, and the least distance is still 0.2. InnerRadius can take each plane's extreme directly from `points`, because those floats widen to the same doubles that Coordinates stores.

For the reduction, take a cloud whose hull has 200 vertices and only triangular facets, with `maxVertices` at 32. By Euler's formula that hull has 396 facets. The present code offers all 396 normals to `normals`, then discards the list when the second run resets the hull. The new code reads 200 vertices from the first run and no facets at all, then collects normals and edges only from the hull of the 32 picked points. The picked points are the same, because FarthestPoints receives the same vertices in the same order.

The existing tests already cover a bounded hull, a flat cloud that must fail and several inner radii, including 0.999 times 0.2 for a centre at 0.2 on each axis, and they should pass unmodified. A useful addition would fill a ConvexHull with a recognisable vertex, request a `maxVertices` of 3 from a proper solid, and check that the call returns false with that vertex still in place. Three points cannot span a solid, so the reduced run has to fail, and this pins down the one visible change. The leak on an exception is harder to provoke in a unit test, and there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
@@ -27,37 +28,70 @@
 // Qhull's, rounded, so the ball is shrunk a little to stay inside.
 constexpr double kInnerShrink = 0.999;
 
-// Runs Qhull on `points` (x, y, z each) and fills the hull, and `planes`
-// (when given) with every facet's unit outward normal, three numbers each;
-// false with the message Qhull wrote when it fails.
-bool RunQhull(std::vector<coordT>& points, ConvexHull& hull, std::string& error,
-              std::vector<double>* planes = nullptr) {
-  char* errorText = nullptr;
-  size_t errorSize = 0;
-  FILE* errorFile = open_memstream(&errorText, &errorSize);
-  qhT qhData;
-  qhT* qh = &qhData;
-  QHULL_LIB_CHECK
-  qh_zero(qh, errorFile);
-  // Qt is left out: facets stay merged polygons, so a flat side gives one
-  // normal, not one per triangle.
-  char options[] = "qhull";
-  const int status = qh_new_qhull(qh, 3, static_cast<int>(points.size() / 3), points.data(),
-                                  False, options, nullptr, errorFile);
-  bool ok = status == 0;
-  if (ok) {
-    hull = ConvexHull();
+// One run of Qhull over points given as x, y, z each. It owns the
+// coordinates, which Qhull's vertices point into, and what Qhull allocates,
+// and frees both however the scope is left. Vertices, FacetNormals and Hull
+// may be called only when Ok().
+class QhullRun {
+ public:
+  explicit QhullRun(std::vector<coordT> points) : xyz(std::move(points)) {
+    errorFile = open_memstream(&errorText, &errorSize);
+    QHULL_LIB_CHECK
+    qh_zero(qh, errorFile);
+    // Qt is left out: facets stay merged polygons, so a flat side gives one
+    // normal, not one per triangle.
+    char options[] = "qhull";
+    status = qh_new_qhull(qh, 3, static_cast<int>(xyz.size() / 3), xyz.data(), False, options,
+                          nullptr, errorFile);
+    std::fflush(errorFile);  // brings errorText up to date
+  }
+  ~QhullRun() {
+    int curlong = 0, totlong = 0;
+    qh_freeqhull(qh, !qh_ALL);
+    qh_memfreeshort(qh, &curlong, &totlong);
+    std::fclose(errorFile);
+    std::free(errorText);
+  }
+  QhullRun(const QhullRun&) = delete;
+  QhullRun& operator=(const QhullRun&) = delete;
+
+  bool Ok() const { return status == 0; }
+
+  // The message Qhull wrote when the run failed.
+  std::string Error() const {
+    std::string error = errorText != nullptr ? errorText : "qhull failed";
+    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    if (error.empty()) error = "qhull failed with code " + std::to_string(status);
+    return error;
+  }
+
+  std::vector<Vector> Vertices() const {
+    std::vector<Vector> vertices;
     vertexT* vertex;
     FORALLvertices {
       const coordT* p = vertex->point;
-      hull.vertices.push_back(Vector(static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                     static_cast<float>(p[2])));
-    }
+      vertices.push_back(Vector(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                static_cast<float>(p[2])));
+    }
+    return vertices;
+  }
+
+  // Every facet's unit outward normal, three numbers each.
+  std::vector<double> FacetNormals() const {
+    std::vector<double> planes;
+    facetT* facet;
+    FORALLfacets { planes.insert(planes.end(), facet->normal, facet->normal + 3); }
+    return planes;
+  }
+
+  // The vertices with the distinct face normals and edge directions.
+  ConvexHull Hull() const {
+    ConvexHull hull;
+    hull.vertices = Vertices();
     DistinctVectorList normals(kNormalTolerance), edges(kEdgeTolerance);
     facetT* facet;
     FORALLfacets {
       const double* n = facet->normal;
-      if (planes != nullptr) planes->insert(planes->end(), n, n + 3);
       normals.Add(Vector(static_cast<float>(n[0]), static_cast<float>(n[1]),
                          static_cast<float>(n[2])));
       // Two neighbouring facets of a 3D convex hull meet in an edge along
@@ -78,19 +112,18 @@
     }
     hull.faceNormals = std::move(normals.vectors);
     hull.edgeDirections = std::move(edges.vectors);
-  }
-  int curlong = 0, totlong = 0;
-  qh_freeqhull(qh, !qh_ALL);
-  qh_memfreeshort(qh, &curlong, &totlong);
-  std::fclose(errorFile);
-  if (!ok) {
-    error = errorText != nullptr ? errorText : "qhull failed";
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-    if (error.empty()) error = "qhull failed with code " + std::to_string(status);
-  }
-  std::free(errorText);
-  return ok;
-}
+    return hull;
+  }
+
+ private:
+  std::vector<coordT> xyz;
+  char* errorText = nullptr;
+  size_t errorSize = 0;
+  FILE* errorFile = nullptr;
+  qhT qhData;
+  qhT* qh = &qhData;  // the name Qhull's FORALL macros expect
+  int status = 0;
+};
 
 std::vector<coordT> Coordinates(const std::vector<Vector>& points) {
   std::vector<coordT> xyz;
@@ -173,27 +206,38 @@
     }
   // A small cloud goes to Qhull whole; a large one is first cut down to its
   // extreme points.
-  std::vector<coordT> xyz =
-      Coordinates(points.size() > 4 * kDirections ? ExtremePoints(points) : points);
-  if (!RunQhull(xyz, hull, error)) return false;
-  if (hull.vertices.size() <= maxVertices) return true;
-  std::vector<coordT> fewer = Coordinates(FarthestPoints(hull.vertices, maxVertices));
-  return RunQhull(fewer, hull, error);
+  const QhullRun whole(
+      Coordinates(points.size() > 4 * kDirections ? ExtremePoints(points) : points));
+  if (!whole.Ok()) {
+    error = whole.Error();
+    return false;
+  }
+  const std::vector<Vector> vertices = whole.Vertices();
+  if (vertices.size() <= maxVertices) {
+    hull = whole.Hull();
+    return true;
+  }
+  const QhullRun reduced(Coordinates(FarthestPoints(vertices, maxVertices)));
+  if (!reduced.Ok()) {
+    error = reduced.Error();
+    return false;
+  }
+  hull = reduced.Hull();
+  return true;
 }
 
 float InnerRadius(const std::vector<Vector>& points, const Vector& center) {
   if (points.size() < 4) return 0.0f;
-  std::vector<coordT> xyz = Coordinates(points);
-  ConvexHull hull;
-  std::string error;
-  std::vector<double> planes;
-  if (!RunQhull(xyz, hull, error, &planes) || planes.empty()) return 0.0f;
+  const QhullRun run(Coordinates(points));
+  if (!run.Ok()) return 0.0f;
+  const std::vector<double> planes = run.FacetNormals();
+  if (planes.empty()) return 0.0f;
   double radius = std::numeric_limits<double>::infinity();
   for (size_t f = 0; f < planes.size(); f += 3) {
     const double* n = &planes[f];
     double extreme = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < xyz.size(); i += 3)
-      extreme = std::max(extreme, n[0] * xyz[i] + n[1] * xyz[i + 1] + n[2] * xyz[i + 2]);
+    for (const Vector& p : points)
+      extreme = std::max(extreme, n[0] * p.x + n[1] * p.y + n[2] * p.z);
     const double distance = extreme - (n[0] * center.x + n[1] * center.y + n[2] * center.z);
     radius = std::min(radius, distance);
   }
